The HID calibration page tests check which pages the reader asks for, but not whether it takes more replies than it should. The failure cases queue nothing behind the bad reply and accept up to two requests, so a reader that carries on after a failure could still pass. I want the tests to show how many queued replies the reader leaves unread, and to check that for announced lengths, the longest text, failed reads and dropped blanks. Failure cases should expect an exact request count, and lengths around the second page boundary should be covered too.

The tests drive the reader through `run`, which plays a queue of replies and returns a `Run` holding the text and the shared log. The log records what the reader sent and which reads it made. Nothing relates those reads to the queue that was offered, so a test cannot directly say that the reader stopped with replies still waiting. For a protocol where the announced length decides when to stop, that is the missing observation.

The gap matters most in `ReadThatIsNotAWholeReportStops`. Its name promises that the reader stops, yet every script there ends at the bad reply or before it. If the reader ignored an error and read again, it would find an empty queue, get a time-out and still return no text. The test would pass for the wrong reason, because stopping at once and running dry look the same.

The request check in the same test is loose as well. It accepts any count up to 2 for all the cases, because the case with a missing later page legitimately needs two requests. When page 0 itself fails, the announced length is unknown and there is no reason to ask for page 1. A reader that did so would send 2 requests and stay within the bound. An expected count for each case closes that, with 1 for the four page 0 failures and 2 for the missing later page.

For the missing observation I give `Run` an `unread` member, computed in `run` as the number of scripted replies minus the number of logged reads. The subtraction is sound because the fake device logs each read and takes one entry off its queue for it, while there are entries left. The script size has to be taken before the script is moved into the device, so that line comes first.

I make `unread` a signed `int` and do not clamp it at zero. If the reader goes on after the last reply, the value turns negative, and that is as much a fault as leaving a needed reply behind. Clamping would make a reader that polls once too often look exact. With the signed value, an expectation of 0 means one read per queued reply, neither fewer nor more.

Another way would be to let the fake device expose its remaining queue. That means changing a header which other HID tests probably share, and the log already holds all that is needed. A plain comparison of `reads.size()` in each test would also work, but the reader of a failure message would have to do the subtraction by hand. Keeping it in `run` puts the rule in one place.

In `AnnouncedLengthDecidesThePages` each script has three replies, and each page asked for should take one of them. So `unread` must be 3 minus `pages_sent`. For a length of 61 that is two requests and 1 reply left, and for the refused length 0xFFFF it is one request and 2 replies left. The present lines check the requests and the text there, but would not notice a reader that also took a reply it never asked for.

That table also stops at the first page boundary, between 60 and 61. I add 124 and 125, where the second page is exactly full and then exceeded by one character, and 188, where the third page is full. A length of 1 covers the smallest text that is not empty, and 0xFFFE covers a refused length that is not the special value 0xFFFF. It is far above `kMaxHidCalibrationLength`, so it has to be refused like the limit plus one.

The longer cases need a third page that can be told from the second. At present both later replies carry `page1`, so for a length of 125 the text would end in "A" whether the reader used the third reply or the second one twice. With a separate `page2` that starts at 'a', the expected text is `page0 + page1 + "a"`. The existing rows use at most one character of a later page, so their expected values do not change.

For the longest text I queue one reply beyond the 255 later pages. The page number is one byte, so a request numbered 256 would go out as 0. The script then holds 257 replies, the reader should take 256 of them, and `unread` is 1. That shows the loop ending because the length is covered and not because the queue is empty.

Failures get a test of their own, in which two whole reports wait behind each bad reply. Take the case where page 1 returns -1. The queue is page 0, the error, page 0 again and a later page, which makes 4 entries. A reader that stops makes 2 reads and leaves 2. A reader that tried again would accept the third entry as page 1, cover the announced 100 characters and return a text, so both the text check and the count would catch it.

I cover time-out and error for page 0, for the second part of page 0 and for page 1. I leave the 67-byte report out of this test on purpose. A reader may reasonably ask for the missing byte, and the fake device would then hand over one byte of the reply queued behind it, which would pass for a complete report. The case stays in the older test, where nothing is queued and the outcome is not ambiguous.

Blanks touch the same question, because they are dropped from the text but still count toward the announced length. The existing text has 30 characters of which 26 are kept, and it fits on page 0. With a spare page queued behind it, a reader that counted only kept characters would show up as a second request, and `unread` would be 0 where 1 is expected. I add a harsher case with 60 spaces on page 0 and an announced length of 61. There the reader must send two requests, keep only "x" and leave the third reply alone.

Apart from the request bound, which becomes an exact count, the existing checks stay as they are, and only test code is involved. The new expectations rest on the announced length and on a failed read ending the exchange, which is how the existing tests describe the reader. I expect them to hold for the reader as it stands, but I still have to build and run them. If one of the `unread` values differs, the reader is reading more often than its requests justify, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how a calibration text is read from a HID device in numbered pages. Page 0 gives the
  * announced length and the first 60 characters, later pages give 64 each, and requests go on until
  * that length is covered. `run` plays a queue of replies to the reader and returns the text with a
- * log of what was asked. No text at all means failure, which differs from an empty text.
+ * log of what was asked and the count of replies left unread. No text at all means failure, which
+ * differs from an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
 struct Run {
     std::optional<std::string> text;
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+    // Scripted replies minus reads made: what the reader left in the queue. Below zero when it
+    // went on reading after the last reply.
+    int unread = 0;
 };
 
 Run run(std::deque<Read> script)
 {
     Run r;
+    const int scripted = static_cast<int>(script.size());
     FakeDevice device(std::move(script), r.log);
     r.text = read_calibration_text(device);
+    r.unread = scripted - static_cast<int>(r.log->reads.size());
     return r;
 }
 
@@ -57,6 +63,8 @@
         expected[3] = static_cast<unsigned char>(page);
         EXPECT_EQ(r.log->feature_reports[page], expected) << "page " << page;
     }
+    // Every reply arrives whole, so each page takes a single read.
+    EXPECT_EQ(r.unread, 0);
     for (const auto& [length, timeout] : r.log->reads) {
         EXPECT_EQ(length, 68u);
         EXPECT_EQ(timeout, 150);
@@ -73,19 +81,27 @@
     };
     const std::string page0 = letters(60);
     const std::string page1 = letters(64, 'A');
+    const std::string page2 = letters(64);
     // A length of 60 fits page 0 exactly, while 61 costs a second request for one character. The
-    // two refused lengths stop after page 0.
+    // same happens one page later at 124 and 125. The three refused lengths stop after page 0.
     const Case cases[] = {
         {0, 1, std::string()},
+        {1, 1, std::string("a")},
         {60, 1, page0},
         {61, 2, page0 + "A"},
+        {124, 2, page0 + page1},
+        {125, 3, page0 + page1 + "a"},
+        {188, 3, page0 + page1 + page2},
         {0xFFFF, 1, std::nullopt},                  // the device holds no calibration
+        {0xFFFE, 1, std::nullopt},                  // an ordinary length, but far too long
         {kMaxHidCalibrationLength + 1, 1, std::nullopt}, // more than 255 pages can address
     };
     for (const auto& c : cases) {
-        const auto r = run({first_page(c.length, page0), later_page(page1), later_page(page1)});
+        const auto r = run({first_page(c.length, page0), later_page(page1), later_page(page2)});
         EXPECT_EQ(r.log->feature_reports.size(), c.pages_sent) << "length " << c.length;
         EXPECT_EQ(r.text, c.text) << "length " << c.length;
+        // Each page asked for takes one of the three replies.
+        EXPECT_EQ(r.unread, 3 - static_cast<int>(c.pages_sent)) << "length " << c.length;
     }
 }
 
@@ -95,7 +111,10 @@
     std::deque<Read> script{first_page(kMaxHidCalibrationLength, letters(60))};
     for (int page = 1; page <= 255; ++page)
         script.push_back(later_page(letters(64)));
+    // One reply too many, which must stay unread: a page number of 256 would wrap round to 0.
+    script.push_back(later_page(letters(64, 'A')));
     const auto r = run(script);
+    EXPECT_EQ(r.unread, 1);
     ASSERT_TRUE(r.text);
     EXPECT_EQ(r.text->size(), kMaxHidCalibrationLength);
     ASSERT_EQ(r.log->feature_reports.size(), 256u);
@@ -120,18 +139,50 @@
     Bytes whole = first_page(100, letters(60)).bytes;
     const struct {
         const char* what;
+        size_t pages_sent;
         std::deque<Read> script;
     } cases[] = {
-        {"no answer", {}},
-        {"error", {{{}, -1}}},
-        {"short report", {{Bytes(whole.begin(), whole.begin() + 67)}}},
-        {"second part missing", {{Bytes(whole.begin(), whole.begin() + 64)}, {{}, 0}}},
-        {"later page missing", {{whole}}},
+        {"no answer", 1, {}},
+        {"error", 1, {{{}, -1}}},
+        {"short report", 1, {{Bytes(whole.begin(), whole.begin() + 67)}}},
+        {"second part missing", 1, {{Bytes(whole.begin(), whole.begin() + 64)}, {{}, 0}}},
+        {"later page missing", 2, {{whole}}},
     };
     for (const auto& c : cases) {
         const auto r = run(c.script);
         EXPECT_FALSE(r.text) << c.what;
-        EXPECT_LE(r.log->feature_reports.size(), 2u) << c.what;
+        EXPECT_EQ(r.log->feature_reports.size(), c.pages_sent) << c.what;
+    }
+}
+
+TEST(HidCalibrationPages, RepliesBehindAFailedReadStayUnread)
+{
+    const Read page0 = first_page(100, letters(60));
+    const Read head{Bytes(page0.bytes.begin(), page0.bytes.begin() + 64)};
+    const Read timed_out{{}, 0};
+    const Read failed{{}, -1};
+    // A 67-byte report is left out: the reply queued behind it could pass for its missing byte.
+    const struct {
+        const char* what;
+        size_t pages_sent;
+        std::deque<Read> script;
+    } cases[] = {
+        {"page 0 times out", 1, {timed_out}},
+        {"page 0 fails", 1, {failed}},
+        {"second part times out", 1, {head, timed_out}},
+        {"second part fails", 1, {head, failed}},
+        {"page 1 times out", 2, {page0, timed_out}},
+        {"page 1 fails", 2, {page0, failed}},
+    };
+    for (const auto& c : cases) {
+        // Two whole reports wait behind the failure, for a reader that wrongly goes on.
+        std::deque<Read> script = c.script;
+        script.push_back(page0);
+        script.push_back(later_page(letters(64, 'A')));
+        const auto r = run(std::move(script));
+        EXPECT_FALSE(r.text) << c.what;
+        EXPECT_EQ(r.log->feature_reports.size(), c.pages_sent) << c.what;
+        EXPECT_EQ(r.unread, 2) << c.what;
     }
 }
 
@@ -140,7 +191,20 @@
     // 30 characters are sent and 26 kept: two spaces, the tab and the line feed go, the carriage
     // return stays. The announced length covers all 30.
     const std::string sent = "{\"name\": \"two words\",\t\"x\":\r\n1}";
-    const auto r = run({first_page(static_cast<unsigned>(sent.size()), sent)});
+    const auto r = run({first_page(static_cast<unsigned>(sent.size()), sent), later_page(letters(64))});
     ASSERT_TRUE(r.text);
     EXPECT_EQ(*r.text, "{\"name\":\"twowords\",\"x\":\r1}");
-}
+    // Counting only the 26 kept characters would cost a second page.
+    EXPECT_EQ(r.log->feature_reports.size(), 1u);
+    EXPECT_EQ(r.unread, 1);
+}
+
+TEST(HidCalibrationPages, PageOfBlanksCountsInFull)
+{
+    // Page 0 adds nothing to the text but covers 60 of the 61 characters, so page 1 is the last.
+    const auto r = run({first_page(61, std::string(60, ' ')), later_page("x" + letters(63)), later_page(letters(64, 'A'))});
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(*r.text, "x");
+    EXPECT_EQ(r.log->feature_reports.size(), 2u);
+    EXPECT_EQ(r.unread, 1);
+}
